The decode tests fill the four blocks of a 6 x 5 image with the same colour ends, so a decoder that puts a block in the wrong part of the picture can still pass. Add a case, for DXT1 and for DXT5, where the four blocks differ in colour, and in alpha for DXT5, and where every pixel is checked against the block that covers it.

PartialEdgeBlocksAndRefusals builds a 6 x 5 image from 2 x 2 blocks and copies kRedBlue into each of them. The index bytes stay 0, so all four blocks decode to plain red. That is enough to show that cut blocks decode at all, but it cannot tell one block from another. If Dds_Decode walked the blocks down the columns instead of along the rows, or read the same block four times, the picture would still be red everywhere.

The remedy is to give each block its own colour and compare the whole image. I keep the existing test as it is, because its blocks vector also feeds the refusal cases, and put the new check in a test of its own just before it. DXT5 belongs in the same test because its blocks are 16 bytes rather than 8, with the alpha half in front of the colour half. A wrong step through the data is a separate mistake there, and a DXT1 image alone would not reveal it.

Solid blocks keep the expected values free of interpolation. A colour half with two equal ends and every index 0 picks the first end, whether the block counts as four-colour or three-colour. An alpha half with every index 0 likewise picks its first end. The colours are pure red, green, blue and white, whose 5:6:5 channels are either empty or full, so rounding does not enter into it. The alphas 255, 192, 128 and 64 are stored as whole bytes. Two small helpers append these halves, using the same copy through std::back_inserter for both.

For a pixel at x, y the covering block is (y / 4) * 2 + x / 4. Pixel (4, 0) belongs to block 1, so DXT1 must give 0xFF00FF00 and DXT5 0xC000FF00. Pixel (0, 4) belongs to block 2, so the words are 0xFF0000FF and 0x800000FF. A decoder that swapped rows and columns of blocks would exchange these two results and fail, whereas with kRedBlue in every block both pixels are 0xFFFF0000 either way. Pixel (5, 4) lies in the block cut on both sides and must be 0xFFFFFFFF for DXT1 and 0x40FFFFFF for DXT5.

The 6 x 5 size matters because the right and bottom blocks are only partly inside the image, so a block spilling past the right edge into the next row would probably show up as a wrong colour. Solid blocks do not tell which columns of a cut block are kept; this test is about where blocks land. Each failed comparison prints the format and the pixel position, since a bare colour word among thirty pixels would be hard to place. Nothing in the decoder has to change, because these expectations follow from the block formats themselves.

@@ -39,6 +39,20 @@
 
 // Colour ends: red (0xF800) and blue (0x001F) in 5:6:5.
 constexpr uint8_t kRedBlue[4] = {0x00, 0xF8, 0x1F, 0x00};
+
+// Appends the 8 colour bytes of a block of one 5:6:5 colour: both ends the same, every index 0.
+void AppendSolidColour(std::vector<uint8_t>& out, uint16_t colour) {
+  const uint8_t low = static_cast<uint8_t>(colour & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(colour >> 8);
+  const uint8_t half[8] = {low, high, low, high, 0, 0, 0, 0};
+  std::copy(std::begin(half), std::end(half), std::back_inserter(out));
+}
+
+// Appends the 8 alpha bytes of a DXT5 block of one alpha: the first end, which every index 0 picks.
+void AppendSolidAlpha(std::vector<uint8_t>& out, uint8_t alpha) {
+  const uint8_t half[8] = {alpha, 0, 0, 0, 0, 0, 0, 0};
+  std::copy(std::begin(half), std::end(half), std::back_inserter(out));
+}
 
 TEST(dds_Decode, Dxt1FourColoursAndTheTransparentThirdOfThreeColourBlocks) {
   // Four-colour block (first end greater): indices 0,1,2,3 along the first row.
@@ -93,6 +107,30 @@
   EXPECT_EQ(d.At(0, 0) >> 24, 255u);
 }
 
+TEST(dds_Decode, EachBlockLandsInItsOwnPartOfTheImage) {
+  // Four different blocks, stored left to right, then down; the right and bottom ones are cut.
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t rgb[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  const uint8_t alphas[4] = {255, 192, 128, 64};
+  std::vector<uint8_t> dxt1, dxt5;
+  for (size_t b = 0; b < 4; ++b) {
+    AppendSolidColour(dxt1, colours[b]);
+    AppendSolidAlpha(dxt5, alphas[b]);
+    AppendSolidColour(dxt5, colours[b]);
+  }
+  Decoded opaque(Dds(6, 5, "DXT1", dxt1));
+  Decoded blended(Dds(6, 5, "DXT5", dxt5));
+  ASSERT_NE(opaque.pixels, nullptr);
+  ASSERT_NE(blended.pixels, nullptr);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const int32_t b = (y / 4) * 2 + x / 4;
+      EXPECT_EQ(opaque.At(x, y), 0xFF000000u | rgb[b]) << "DXT1 at " << x << ", " << y;
+      EXPECT_EQ(blended.At(x, y), (uint32_t{alphas[b]} << 24) | rgb[b]) << "DXT5 at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(dds_Decode, PartialEdgeBlocksAndRefusals) {
   // 6 x 5 pixels need 2 x 2 blocks.
   std::vector<uint8_t> blocks(4 * 8, 0);
